The printing code handles one situation in several separate ways. The message for a print that cannot start is written out three times: for the print dialog, for the direct print and inside the preview's paint handler. The preview setup also looks up the same preview widget twice. The code that lays facing pages out in pairs nests everything under one condition and clears its re-entry flag by hand at the end. Please remove this repetition and flatten the pairing code, so that a later change is made in one place. Printing, the preview and the messages must behave exactly as they do today.

Three places in this code answer the same question, namely what happens when a print cannot start. `DoPrint` calls `PrintEditor`, shows `kPrintFailedText` in an `AfxMessageBox` and returns false. `CViewPrinting::PrintAllPages` does the same around `quorim::PrintAllPages`. The `paintRequested` handler in the preview calls `PrintEditor` again and shows the same box, only without a return value.

The cost lies in maintenance, because the user sees nothing wrong today. If the message ever needs a detail text or another icon, somebody has to find all three copies, and the one inside the lambda is the easiest to miss. Then the preview would report a failure differently from the print dialog, although both draw through the same function.

The lambda is the simplest case. Its body is `DoPrint` with the result ignored: the same `PrintEditor` call on the same `m_doc.Editor()`, the same parent window and the same text. The lambda already captures `this`, so it can call the private member directly. `DoPrint` returns a plain bool, and the handler has no use for it, so ignoring it is fine.

That leaves `DoPrint` and `PrintAllPages`, which differ in the function that prints. I cannot simply route one through the other, because `quorim::PrintAllPages` prints every page whatever range the printer was left with, while `PrintEditor` follows the range. What they share is the step after printing, so I put only that step into a small helper, `TellPrintResult`. It takes the window and whether the print started, shows the box when it did not, and passes the bool on.

I considered a helper that takes the print function as an argument. It would save nothing, since each caller has one call to make and can pass its result. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the object except the window. A free function in the unnamed namespace keeps the class interface as it is.

Take a printer that cannot start, so that `PrintEditor` returns false. Under the present lines `DoPrint` enters its `if`, shows the box and returns false. Under the new lines `TellPrintResult` receives false, shows the same box with `m_window` as parent and returns false. When `PrintEditor` returns true, neither version shows a box and both return true. The bool that callers of `PrintAllPages` get is therefore unchanged.

The second repetition is in `OnFilePrintPreview`. It calls `findChild<QPrintPreviewWidget*>()` once to connect `previewChanged` to `PairPages`, and possibly a second time as the fallback when the dialog has no action with the expected name. Both calls search the same dialog for the same child. One lookup, kept in a variable and tested where it is needed, says this more clearly.

I move the connection and the choice of mode together into `ShowPages`, because they belong to one subject: how many pages the preview shows and how they are paired. The order inside it matters. The connection has to exist before the mode is triggered, since switching to the facing view probably emits `previewChanged`, and the first layout should be paired as well. The present code connects first, and the new function does too. The `paintRequested` connection also stays ahead of both.

`ShowPages` takes the number from `PreviewPagesShown` and keeps the comparison with 1. For a result of 1 it looks for `singleModeAction`, and for 2 it looks for `facingModeAction`, as now. If the action is missing, it sets `SinglePageView` or `FacingPagesView` on the widget. If the widget is missing too, nothing happens, which is also the present outcome. The toolbar width code stays where it is, since it occurs once and has nothing to do with the page mode.

`PairPages` is the third awkward spot. It sets `busy` to true, collects the pages, does all its work inside `if (!pages.isEmpty())` and sets `busy` back to false on the last line. The flag is static, so an early return written in between would leave it true, and no preview would be paired again for the rest of the process. That is why the function cannot be flattened safely while the reset is done by hand.

`QScopedValueRollback` from Qt Core solves exactly this. It sets the flag to true and restores the previous value when the scope ends, whichever way the function leaves. The earlier check has already returned if `busy` was true, so the restored value is always false, the same value that the last line writes today. With that in place, an empty page list can return at once, and the layout code loses one level of nesting.

Collecting the pages is a separate step with its own rule, namely the scene's items without a parent, in ascending order. I give it its own function, `PreviewPages`, so that `PairPages` reads as guard, pages, layout, fit. I also move the calculation of `current` into the fit-in-view branch, the only place that uses it. Reading `currentPage()` changes nothing in the widget, so skipping it in the other zoom modes has no effect.

An example confirms the layout. With five pages whose bounding rectangle starts at the origin and measures 600 by 800, the page with index 3 goes to (600, 800) and the page with index 4 to (0, 1600), before and after. If the current page is 4 in the fit-in-view zoom, its rectangle starts at x 600, is moved to 0 and widened to 1200, so the view fits the pair 3|4. With no pages, the present code skips the block and clears the flag, while the new code returns and the rollback clears it.

A test should pin down the outcomes that must not move: the positions of the pages in the facing view, a second pairing after a preview without pages, and the false result of `PrintAllPages` together with its message when the printer cannot start. It should also check that the preview opens in the single or the facing mode according to the row count. The existing tests need no change, since no name, text or result that they could rely on is different.

@@ -12,6 +12,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopedValueRollback>
 #include <QToolBar>
 
 #include "editor/print_layout.h"
@@ -45,6 +46,17 @@
     return printer;
 }
 
+// The pages of the preview's scene, in page order: its items without a parent.
+QList<QGraphicsItem*> PreviewPages(const QGraphicsScene* scene) {
+    QList<QGraphicsItem*> pages;
+    for (QGraphicsItem* item : scene->items(Qt::AscendingOrder)) {
+        if (!item->parentItem()) {
+            pages.append(item);
+        }
+    }
+    return pages;
+}
+
 // Two pages side by side, from the first: 1|2, 3|4, and so on. Qt's facing
 // view starts with the first page alone on the right, as a book's cover, so
 // its pages are laid out again in pairs whenever the preview changes, and in
@@ -55,28 +67,48 @@
     if (busy || widget->viewMode() != QPrintPreviewWidget::FacingPagesView || !view || !view->scene()) {
         return;
     }
-    busy = true;
-    QList<QGraphicsItem*> pages;
-    for (QGraphicsItem* item : view->scene()->items(Qt::AscendingOrder)) {
-        if (!item->parentItem()) {
-            pages.append(item);  // the pages, in page order
-        }
+    const QScopedValueRollback<bool> pairing(busy, true);
+    const QList<QGraphicsItem*> pages = PreviewPages(view->scene());
+    if (pages.isEmpty()) {
+        return;
     }
-    if (!pages.isEmpty()) {
-        const QRectF page = pages.first()->boundingRect();
-        for (int i = 0; i < pages.size(); ++i) {
-            pages[i]->setPos((i % 2) * page.width(), (i / 2) * page.height());
-        }
-        view->scene()->setSceneRect(view->scene()->itemsBoundingRect());
+    const QRectF page = pages.first()->boundingRect();
+    for (int i = 0; i < pages.size(); ++i) {
+        pages[i]->setPos((i % 2) * page.width(), (i / 2) * page.height());
+    }
+    view->scene()->setSceneRect(view->scene()->itemsBoundingRect());
+    if (widget->zoomMode() == QPrintPreviewWidget::FitInView) {
         const int current = qBound(1, widget->currentPage(), static_cast<int>(pages.size()));
-        if (widget->zoomMode() == QPrintPreviewWidget::FitInView) {
-            QRectF pair = pages[current - 1]->sceneBoundingRect();
-            pair.moveLeft(0);
-            pair.setWidth(2 * page.width());
-            view->fitInView(pair, Qt::KeepAspectRatio);
-        }
+        QRectF pair = pages[current - 1]->sceneBoundingRect();
+        pair.moveLeft(0);
+        pair.setWidth(2 * page.width());
+        view->fitInView(pair, Qt::KeepAspectRatio);
     }
-    busy = false;
+}
+
+// Opens the preview with `pages` pages shown at a time, one or two side by
+// side; the facing view is paired again whenever the preview changes.
+void ShowPages(QPrintPreviewDialog& preview, int pages) {
+    auto* widget = preview.findChild<QPrintPreviewWidget*>();
+    if (widget) {
+        // Before the mode is chosen, so that its first layout is paired too.
+        QObject::connect(widget, &QPrintPreviewWidget::previewChanged, widget, [widget] { PairPages(widget); });
+    }
+    const bool two = pages > 1;
+    if (auto* mode = preview.findChild<QAction*>(two ? QStringLiteral("facingModeAction")
+                                                     : QStringLiteral("singleModeAction"))) {
+        mode->trigger();
+    } else if (widget) {
+        widget->setViewMode(two ? QPrintPreviewWidget::FacingPagesView : QPrintPreviewWidget::SinglePageView);
+    }
+}
+
+// Passes on whether a print started, and tells the user when it did not.
+bool TellPrintResult(QWidget* window, bool started) {
+    if (!started) {
+        AfxMessageBox(window, Q(kPrintFailedText));
+    }
+    return started;
 }
 
 }  // namespace
@@ -102,11 +134,7 @@
 }
 
 bool CViewPrinting::DoPrint(QPrinter* printer) {
-    if (!PrintEditor(printer, m_doc.Editor())) {
-        AfxMessageBox(m_window, Q(kPrintFailedText));
-        return false;
-    }
-    return true;
+    return TellPrintResult(m_window, PrintEditor(printer, m_doc.Editor()));
 }
 
 void CViewPrinting::OnFilePrint() {
@@ -132,11 +160,7 @@
 }
 
 bool CViewPrinting::PrintAllPages() {
-    if (!quorim::PrintAllPages(ViewPrinter(m_host), m_doc.Editor())) {
-        AfxMessageBox(m_window, Q(kPrintFailedText));
-        return false;
-    }
-    return true;
+    return TellPrintResult(m_window, quorim::PrintAllPages(ViewPrinter(m_host), m_doc.Editor()));
 }
 
 void CViewPrinting::OnFilePrintPreview() {
@@ -144,22 +168,9 @@
     QPrinter* printer = PrinterForAllPages(m_host);
     QPrintPreviewDialog preview(printer, m_window);
     preview.setWindowTitle(Q(kAppTitle));
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
-        if (!PrintEditor(p, m_doc.Editor())) {
-            AfxMessageBox(m_window, Q(kPrintFailedText));
-        }
-    });
-    if (auto* widget = preview.findChild<QPrintPreviewWidget*>()) {
-        connect(widget, &QPrintPreviewWidget::previewChanged, widget, [widget] { PairPages(widget); });
-    }
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { DoPrint(p); });
     // One page at a time for the 16-channel model, two side by side otherwise.
-    const bool two = PreviewPagesShown(m_doc.Editor().Rows()) > 1;
-    if (auto* mode = preview.findChild<QAction*>(two ? QStringLiteral("facingModeAction")
-                                                     : QStringLiteral("singleModeAction"))) {
-        mode->trigger();
-    } else if (auto* widget = preview.findChild<QPrintPreviewWidget*>()) {
-        widget->setViewMode(two ? QPrintPreviewWidget::FacingPagesView : QPrintPreviewWidget::SinglePageView);
-    }
+    ShowPages(preview, PreviewPagesShown(m_doc.Editor().Rows()));
     // Wide enough for the whole toolbar: Print is its last button and would
     // otherwise sit behind the overflow arrow.
     if (auto* bar = preview.findChild<QToolBar*>()) {
